The text shown after an interrupted restore or repair does not always fit what is on disk. If the outcome cannot be determined and the ledger is missing, the operator is still told that it was changed and should be checked. After a completed restore, the text promises a kept earlier state even when there was no ledger before. Please have the text say when the ledger is missing and suggest restoring a backup. After a restore with unclear outcome, it should also point to an existing kept copy with its date. The promise of a kept state should appear only when there was an earlier ledger.

The last return in message handles the Unknown outcome, where the file matches neither recorded identity. It has a single sentence for that case: the ledger "wurde seitdem verändert", followed by a request to check whether it has the expected data. A missing file also matches no recorded device and inode, so a ledger that has disappeared probably ends up here too. The operator is then asked to inspect a file that does not exist, at the moment when clear guidance matters most.

The Done text for a restore has a related problem. It always ends by saying that the state from before the restore is kept under the name from keptBeforeRestoreOf. When a backup is restored to a place that had no ledger, there was nothing to keep, and the sentence sends the operator looking for a file that was never made. Interrupted already carries hadFile, which probably records exactly this fact, so the Done branch can use it.

For the missing ledger I considered a further outcome value next to Unknown. That would change a type which other code may switch over, and the distinction only affects the wording. Checking QFileInfo::exists(dataFile) while the text is built is enough. It selects between the present sentence and one that says the ledger "ist nicht vorhanden" and recommends restoring it from a backup. That advice suits both kinds of work, so the repair text benefits as well.

The kept copy deserves a mention in the Unknown case after a restore, because it may be the best remaining data. The restore code uses keptBeforeRestoreOf for its own path and calls replacing with a temporary file, so a kill around the swap could plausibly leave the kept copy and no ledger. I still have to check the order of the renames there, but the new text does not depend on it: it mentions the copy only if a regular file exists under that name.

The kept copy could also stem from an earlier restore than the interrupted one, and message has no identity to compare it with. The hint therefore speaks of a state from before "einer Wiederherstellung" and gives the file's last modification time, so the operator can judge its age. A small helper, keptCopyHint, builds this paragraph and returns an empty string if there is no such file. I leave the hint out for a repair, because a copy from some past restore says nothing about that work.

Take /kasse/buch.db with a restore, outcome Unknown, no ledger on disk, and a kept copy last modified on 3 May 2024 at 14:05. At present the text says that /kasse/buch.db "wurde seitdem verändert" and asks for a check. With the change it says that /kasse/buch.db "ist nicht vorhanden", recommends restoring a backup, and then names /kasse/buch.db.vor-Wiederherstellung with "zuletzt geändert am 03.05.2024 um 14:05". If the ledger does exist, the present sentence stays word for word, and only the paragraph about the copy follows it.

For a restore with outcome Done and hadFile false, the present text still claims that the earlier state is kept as /kasse/buch.db.vor-Wiederherstellung. The new text stops after "ist die wiederhergestellte Datei." I deliberately do not state that no ledger existed before, because an incomplete note might also leave hadFile false. With hadFile true, the complete text is the same as today, including the line breaks around the path. The descriptive comments need adjusting too, since the wording now depends on files on disk as well as on the outcome.

Tests should cover the Unknown outcome with the ledger present and absent, for both kinds of work, and with and without a kept copy after a restore. They should check that a repair does not mention the copy even if one exists, and that the Done text for a restore contains the kept path only when hadFile is true. The date is best compared with the modification time read from the test file, because it is formatted in local time and a fixed string would depend on the time zone.

@@ -4,10 +4,12 @@
  * data file's current identity (device and inode). replacing appends the new file's identity just
  * before that file takes the name, and the destructor deletes the note. find reads a leftover note
  * and compares both identities with the file now in place to pick an outcome, and message turns
- * that outcome into German text. A note left behind stays until clear removes it.
+ * that outcome into German text, which also depends on whether the data file and the copy kept
+ * from before a restore are there. A note left behind stays until clear removes it.
  */
 #include "work_marker.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +30,18 @@
     // Example: device 2049 and inode 131074 give "2049:131074". A rename keeps the value, while a
     // copy renamed over the name brings a different inode.
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// A paragraph naming the copy kept from before a restore, or nothing when there is none. The copy
+// can stem from an earlier restore than the interrupted one, so its date is given as well.
+QString keptCopyHint(const QString& dataFile) {
+    const QFileInfo kept(keptBeforeRestoreOf(dataFile));
+    if (!kept.isFile())
+        return QString();
+    return QStringLiteral("\n\nUnter\n%1\nliegt ein aufbewahrter Datenstand von vor einer "
+                          "Wiederherstellung, zuletzt geändert am %2.")
+        .arg(kept.filePath(),
+             kept.lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm")));
 }
 
 void writeLine(const QString& marker, const QString& line, QIODevice::OpenMode mode) {
@@ -120,9 +134,13 @@
             return QStringLiteral("Restorix wurde während der Wiederherstellung beendet, "
                                   "nachdem die Sicherheitskopie vollständig zurückgeschrieben "
                                   "war.\n\nDas Kassenbuch\n%1\nist die wiederhergestellte "
-                                  "Datei. Der Datenstand von vor der Wiederherstellung ist als\n"
-                                  "%2\naufbewahrt.")
-                .arg(dataFile, keptBeforeRestoreOf(dataFile));
+                                  "Datei.")
+                       .arg(dataFile) +
+                   // Without an earlier file there is no kept one to name.
+                   (what.hadFile ? QStringLiteral(" Der Datenstand von vor der Wiederherstellung "
+                                                  "ist als\n%1\naufbewahrt.")
+                                       .arg(keptBeforeRestoreOf(dataFile))
+                                 : QString());
         return QStringLiteral("Restorix wurde beim Komprimieren und Reparieren beendet, nachdem "
                               "die neue Datei vollständig war.\n\nDas Kassenbuch\n%1\nist die "
                               "neue, komprimierte Datei.")
@@ -130,12 +148,19 @@
     case Interrupted::Unknown:
         break;
     }
-    // Unknown: the file matches neither recorded identity, so the text only asks the operator to
-    // check its contents.
+    // Unknown: the file matches neither recorded identity. If it is there, the text asks the
+    // operator to check its contents; a missing one has none to check and needs a backup instead.
+    const QString state =
+        QFileInfo::exists(dataFile)
+            ? QStringLiteral("wurde seitdem verändert. Bitte prüfen Sie, ob es den erwarteten "
+                             "Datenstand hat.")
+            : QStringLiteral("ist nicht vorhanden. Bitte stellen Sie es aus einer "
+                             "Sicherheitskopie wieder her.");
     return QStringLiteral("Restorix wurde während einer %1 unterbrochen, und das Kassenbuch\n%2\n"
-                          "wurde seitdem verändert. Bitte prüfen Sie, ob es den erwarteten "
-                          "Datenstand hat.")
-        .arg(restore ? QStringLiteral("Wiederherstellung") : QStringLiteral("Reparatur"), dataFile);
+                          "%3")
+               .arg(restore ? QStringLiteral("Wiederherstellung") : QStringLiteral("Reparatur"),
+                    dataFile, state) +
+           (restore ? keptCopyHint(dataFile) : QString());
 }
 
 QString keptBeforeRestoreOf(const QString& dataFile) {
